The partial-restore tests cover the ledger lost or put back together with its counter, but not the counter alone beside a whole ledger. Pin down that a payment then still posts, takes the next unused movement number and reports the stale numbering, so movements are not overwritten.

The opening comment lists the partial restores these tests cover: the ledger and its counter lost or put back older together, the receipt numbering behind the receipts, and slots past the ledger's counter. A restore can just as easily affect only the small counter file, `ContadorRegistos::ficheiroMovimentos`, while the ledger stays whole. That case is missing from the list, so a regression that trusted the counter alone could give a new payment the number of an existing movement.

The expected outcome differs from the case where the ledger is lost too. `PaymentPosting` is documented to take numbers past the counters, the last records written and every number another file names, and to report through `avisos()` a numbering found behind. With the ledger whole, nothing is missing, so the payment should succeed rather than refuse. For that reason I prefer a separate test to another row in the existing refusal table, whose checks expect a failure text and unchanged files.

I cover two states: the counter removed, and the counter put back from `antes`. The folder is rewritten from `depois` before each one, so the first payment cannot influence the second. An initial assertion that the counter in `depois` is greater than the one in `antes` ensures that the older copy really is behind. For example, if the counter in `depois` is 900 and the one in `antes` is 880, today no check here says what a payment does with 880 beside a 900-movement ledger. The new test requires `NumReg()` to be 901 and the stored counter to be 901 afterwards, both with the older counter and with none.

The test should also require at least one notice, because a silent repair would hide the incomplete restore from the user. I check only that `avisos()` is not empty, since its documentation promises a notice but not its exact wording. The opening comment has to mention the new case so that its list remains accurate.

@@ -1,6 +1,7 @@
 // Postings on data folders put back in part, as restores of a few files leave
 // them: the ledger and its counter lost, or put back older than the account
-// totals, settlement lines and receipts; the receipt numbering zeroed, lost or
+// totals, settlement lines and receipts; the ledger's counter alone lost or
+// put back older than a whole ledger; the receipt numbering zeroed, lost or
 // put back older than the receipts issued; slots never written past the
 // ledger's counter. No posting gives a number that a file already holds or
 // names, nor rebuilds totals from a ledger that lost movements; a run refused
@@ -200,6 +201,29 @@
                 << falha.toStdString();
             EXPECT_TRUE(dados() == reposto);
         }
+}
+
+// The ledger's counter alone lost, or put back older, beside the whole ledger:
+// a payment still posts, at the number after the last movement given, brings
+// the counter up to it and says that the numbering was behind.
+TEST_F(RestauroParcial, ACounterBehindItsWholeLedgerGivesNoMovementNumberAgain)
+{
+    const qint64 ultimo = contadorMovimentos(depois);
+    ASSERT_GT(ultimo, contadorMovimentos(antes));
+    for (const bool removido : {true, false}) {
+        SCOPED_TRACE(removido ? "counter removed" : "counter put back older");
+        for (const auto& [nome, bytes] : depois)
+            pasta.writeBytes(nome, bytes);
+        if (removido)
+            remover(ContadorRegistos::ficheiroMovimentos);
+        else
+            pasta.writeBytes(ContadorRegistos::ficheiroMovimentos, antes.at(ContadorRegistos::ficheiroMovimentos));
+        PaymentPosting lancamento(pagamento);
+        ASSERT_EQ(lancamento.run().text, QString());
+        EXPECT_EQ(lancamento.NumReg(), ultimo + 1);
+        EXPECT_EQ(contadorMovimentos(dados()), ultimo + 1);
+        EXPECT_FALSE(lancamento.avisos().isEmpty());
+    }
 }
 
 // The receipt numbering zeroed, lost, or put back from the copy made before
